The launch check for the welcome-back reward, `GrantForTimeAway`, asks the platform for the current local time up to three times: at the start, when storing the last-seen moment, and when measuring a reward still pending. It runs as the lobby opens, so the repeated work lands at launch, and the readings can differ because a file write lies between them. The check should use a single reading of the clock, and the stored last-seen moment should be that same moment. It should compare times in whole seconds. Rewards, limits, stored keys and the handling of a clock set back must stay as they are.

`GrantForTimeAway` takes `now` from `p.Now()` at the top, but then partly ignores it. `RecordLastSeen(p)` takes its own reading to store under `KEY_LAST_SEEN`, and `MinutesToWelcome(p)` takes another one to measure a pending reward. A launch that reaches the pending check with an entry stored therefore reads the clock three times, and a launch after a short absence reads it twice. Each reading yields a local time with its UTC offset, or goes through the platform's clock when there is one.

The saving is modest, and I do not want to overstate it. Every `SaveStore` call reads or writes a file, and that probably costs far more than a clock reading. However, I see no file access here that can go. `Exists` has to come before the load, because a missing key would log an error. The last-seen write has to happen at every launch, and the welcome entry is already loaded at most once. What remains to be removed is the repeated clock work and the detour through floating-point minutes.

The extra readings are also slightly wrong in principle. The write of the last-seen moment replaces a file atomically and syncs it to disk, and it happens between the first reading and the one inside `MinutesToWelcome`. If that write is slow, the pending reward is measured from a later moment than the time away. The stored last-seen moment is likewise a little later than the `now` that the reward is based on, so the gap between them is counted in neither absence. With one reading, both follow from the same instant.

The simplest way to get there is to store `now` directly with `SaveDateTime(KEY_LAST_SEEN, now)` in both places inside the check. I leave `RecordLastSeen` itself alone, since it takes a `Platform` and its signature belongs to the header. For the pending reward I need the stored moment rather than minutes from a fresh reading, so a small local function, `LoadWelcome`, returns the moment, or empty when there is none. `MinutesToWelcome` uses it and then takes its own reading as before, and it still does so only when an entry exists. The set-back branch needs the same moment, so it uses `LoadWelcome` too.

I considered keeping the moments in memory between calls, or skipping a last-seen write when the previous one is recent. Both would touch more than this check. The store promises that the last write wins and caches nothing, and a skipped write would leave an older last-seen moment behind. Neither is worth that risk for this path.

Once `now` is shared, the minutes arithmetic has no purpose here. `SecondsBetween` already returns whole seconds, so I express the minimum absence and the time per coin in seconds. `awaySeconds / 60 / kMinutesAwayPerCoin` and a single division by the product of the two give the same quotient for the non-negative values that reach that line. The pending comparison needs no cap in seconds either, because `coins` is already limited to `kMaxRewardMinutes`, so a pending reward above the cap passes the comparison with or without it.

Take an absence of two hours with a reward 30 minutes ahead still pending. At present `awaySeconds` is 7200, `awayMinutes` is 120.0, `coins` is 24, and the pending 30.0 is at least 24.0, so the stored entry is kept after three clock readings. With the new lines 7200 is not below 3600, 7200 / 300 gives 24 coins, and 1800 pending seconds are at least 24 * 60 = 1440, so the entry is kept after one reading. If the pending reward were only 10 minutes ahead, 600 is below 1440, and both forms store the moment 24 minutes after `now`.

The boundaries have to hold exactly. An absence of 3599 seconds earns nothing and one of 3600 seconds earns 12 coins, as now. A pending reward equal to the new one is still kept. A damaged welcome entry still loads as the minimum date-time, which lies far in the past and therefore never beats a new reward. A damaged last-seen entry still ends the check after the new last-seen moment is stored. When the clock has been set back, the welcome moment is still shifted by its distance from `lastSeen`.

A test should pin those boundaries and the equal-reward case with a fixed clock. The new property is best pinned with a clock that moves forward at every reading: after `GrantForTimeAway`, the moment under `KEY_LAST_SEEN` should equal the first reading, and a granted welcome moment should lie exactly `coins` minutes after it. Such a test would fail on the present lines, because the stored last-seen moment comes from the second reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/storage/save_store.h"
 #include "game/core/utils.h"
@@ -14,6 +15,12 @@
 using engine::DateTime;
 
 constexpr std::int64_t kTicksPerSecond = DateTime::kTicksPerSecond;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The reward's limits in whole seconds, the unit of SecondsBetween.
+constexpr std::int64_t kMinAwaySeconds =
+    static_cast<std::int64_t>(WelcomeTracker::kMinAwayMinutes * 60.0);
+constexpr std::int64_t kSecondsAwayPerCoin = WelcomeTracker::kMinutesAwayPerCoin * kSecondsPerMinute;
 
 // Whole seconds from `from` to `to`, rounded half away from zero. Ticks stay
 // within ±3.2e18, so the difference fits.
@@ -21,6 +28,13 @@
   const std::int64_t ticks = to.UtcTicks() - from.UtcTicks();
   const std::int64_t half = ticks < 0 ? -kTicksPerSecond / 2 : kTicksPerSecond / 2;
   return (ticks + half) / kTicksPerSecond;
+}
+
+// The stored welcome moment, or empty when the store holds none. A damaged
+// entry reads as the minimum date-time: far in the past.
+std::optional<DateTime> LoadWelcome(const engine::SaveStore& save) {
+  if (!save.Exists(Utils::KEY_WELCOME)) return std::nullopt;
+  return save.LoadDateTime(Utils::KEY_WELCOME);
 }
 
 DateTime MinutesAfter(const DateTime& t, std::int64_t minutes) {
@@ -32,38 +46,43 @@
 void WelcomeTracker::Reflect(engine::TypeBuilder<WelcomeTracker>&) {}
 
 std::optional<double> WelcomeTracker::MinutesToWelcome(const Platform& p) {
-  if (!p.save || !p.save->Exists(Utils::KEY_WELCOME)) return std::nullopt;
-  // A damaged entry reads as the minimum date-time: far in the past.
-  const std::int64_t seconds = SecondsBetween(p.Now(), p.save->LoadDateTime(Utils::KEY_WELCOME));
+  if (!p.save) return std::nullopt;
+  const std::optional<DateTime> welcome = LoadWelcome(*p.save);
+  if (!welcome) return std::nullopt;
+  const std::int64_t seconds = SecondsBetween(p.Now(), *welcome);
   return std::min(static_cast<double>(seconds) / 60.0, static_cast<double>(kMaxRewardMinutes));
 }
 
 void WelcomeTracker::GrantForTimeAway(const Platform& p) {
   engine::SaveStore* save = p.save;
   if (!save) return;
+  // The clock is read once: the time away, the pending reward and the new
+  // last-seen moment are all taken from the same instant, however long the
+  // writes in between last.
   const DateTime now = p.Now();
   if (!save->Exists(KEY_LAST_SEEN)) {
-    RecordLastSeen(p);
+    save->SaveDateTime(KEY_LAST_SEEN, now);
     return;
   }
   const DateTime lastSeen = save->LoadDateTime(KEY_LAST_SEEN);
-  RecordLastSeen(p);
+  save->SaveDateTime(KEY_LAST_SEEN, now);
   // A damaged entry says nothing about the time away.
   if (lastSeen == DateTime::Min()) return;
   const std::int64_t awaySeconds = SecondsBetween(lastSeen, now);
   if (awaySeconds < 0) {
     // The clock was set back: what was pending when last seen stays pending,
     // no more.
-    if (save->Exists(Utils::KEY_WELCOME))
-      save->SaveDateTime(Utils::KEY_WELCOME, now + (save->LoadDateTime(Utils::KEY_WELCOME) - lastSeen));
+    if (const std::optional<DateTime> welcome = LoadWelcome(*save))
+      save->SaveDateTime(Utils::KEY_WELCOME, now + (*welcome - lastSeen));
     return;
   }
-  const double awayMinutes = static_cast<double>(awaySeconds) / 60.0;
-  if (awayMinutes < kMinAwayMinutes) return;
+  if (awaySeconds < kMinAwaySeconds) return;
   const std::int64_t coins =
-      std::min<std::int64_t>(awaySeconds / 60 / kMinutesAwayPerCoin, kMaxRewardMinutes);
-  // A larger reward still pending (not claimed last time) is kept.
-  if (const auto pending = MinutesToWelcome(p); pending && *pending >= static_cast<double>(coins)) return;
+      std::min<std::int64_t>(awaySeconds / kSecondsAwayPerCoin, kMaxRewardMinutes);
+  // A reward still pending (not claimed last time) is kept when it is at least
+  // as large. Coins are capped already, so the pending time needs no cap.
+  const std::optional<DateTime> pending = LoadWelcome(*save);
+  if (pending && SecondsBetween(now, *pending) >= coins * kSecondsPerMinute) return;
   save->SaveDateTime(Utils::KEY_WELCOME, MinutesAfter(now, coins));
 }
 
